Thunk lookups trust the virtual-table index they are given, even when it does not fit the predicate. If an ordinary predicate is looked up in the nestedPredicate that the constructors share, any free thunk there is returned, whichever predicate it was made for, and the compiled call reaches the wrong method. A constructor thunk is likewise found under a slot's index, and an index below -1 gets a nestedPredicate of its own. Such lookups should find no thunk, and `_getExistedThunkEntry` and `_getNestedPredicateAndAddIfNone` should stop with an internal error that says the index is wrong. Lookups with a fitting index must behave as before.

Thunks into an inherited class are found in two steps: the index selects a nestedPredicate, and a search through its entries selects the thunk. The second step relies entirely on the first one being right. `_tryGetFreeThunkEntry` takes no predicate and returns the first entry whose kind is `vek_freethunkruntimeinit`. That is sound under a slot's index, because such a nestedPredicate stands for a single predicate. It is not sound for the nestedPredicate with index -1, which is shared by all constructors of the class and therefore identifies no single predicate.

Suppose a nestedPredicate with index -1 holds one free thunk, recorded for an ordinary predicate A, and `_getExistedThunkEntry` is called on it for another ordinary predicate B. At present `constructor` is false, the free search sees a matching kind, and A's entry is returned for B. Nothing compares the entry's predicate with B. With the new code, `constructor` is false while `index_ == constructorVTableIndex` is true, so the lookup stops with "Predicate B looked up among the constructors", where B is the predicate's message text.

This matters because the thunk found here supplies the symbol that a direct call of an inherited predicate refers to. A wrong thunk is a perfectly valid symbol, so nothing later is likely to object, and the mistake would only show when the compiled program runs the wrong method. An internal error at the lookup is much cheaper to diagnose.

The bookkeeping code also asks the `_tryGet` functions first, to find out whether a thunk already exists. Guarding only `_getExistedThunkEntry` would therefore leave B treated as already recorded because of A's thunk. So `_tryGetFreeThunkEntry` itself returns null when the index is `constructorVTableIndex`. The null result already means that there is no such thunk, so callers need no new case.

The constructor search has a milder form of the same weakness. It compares the predicate, so it cannot return another constructor's thunk, but it accepts an entry that sits under a slot's index. Take a constructor thunk recorded under index 3: today it is found there, although index 3 denotes a method slot. The index probably ends up in the run-time data as well, in which case that thunk would be completed for the wrong target. After the change `_tryGetConstructorThunkEntry` returns null unless the index is -1, and `_getExistedThunkEntry` reports "Constructor C looked up under virtual-table index 3" for a constructor C.

I give the mismatch its own text instead of letting it fall through to "No free thunk for predicate" or "No thunk for constructor". Those messages point to a recording that was forgotten, whereas here the index was computed wrongly, and the person reading the error should look in a different place. Both old texts stay for the case they describe, a fitting index with no recorded thunk. The one visible difference is that a mismatched lookup that already fails today now fails with the new text.

The remaining way in is `_getNestedPredicateAndAddIfNone`. It creates a nestedPredicate for whatever index it has not met before, so a request with -2 today adds an object for something that is neither a slot nor the constructors. I accept 0 and above plus `constructorVTableIndex`, and raise an internal error for anything else, naming the class and the index. The check sits after the search and directly before the `push_back`. A refused index never enters the list, so the search cannot find one, and requests for a nestedPredicate that already exists do no extra work.

An alternative is to compare predicates in the free case too, with `is_SamePredicateByInfo` as the constructor search does. I decide against it. `_tryGetFreeThunkEntry` has no predicate parameter, so the comparison could only live in `_getExistedThunkEntry`, and the probing lookups would keep the gap. It would also add a second definition of identity beside the slot index, and if the two ever disagreed for a legitimate pair of info objects, a correct program would stop compiling. Checking the index against the sort of predicate uses only the rule that -1 belongs to the constructors.

Correct lookups give the same results as before. An ordinary predicate under index 0 or higher passes the new check and reaches the same search by kind, and a constructor under -1 reaches the same search by kind and predicate. This depends on the index computation giving -1 for constructors and only for them. The definition of `constructorVTableIndex` says so, but I still have to check that the bookkeeping code never uses -1 to mean that a predicate was not found. If it did, the new error would expose exactly the wrong-thunk case described above.

Tests should put a free thunk into a nestedPredicate with index -1 and expect null from `_tryGetFreeThunkEntry` and a `fatalException` from `_getExistedThunkEntry` for an ordinary predicate. The mirrored case is a constructor thunk under index 3. For `_getNestedPredicateAndAddIfNone`, -2 should raise and leave the list's size unchanged, while -1 and 0 should each return the same object when asked twice. One more test should keep the old texts for a fitting index without a thunk.

@@ -16,9 +16,29 @@
 // image table, and searches through images and thunk lists. The searches are linear and return the
 // first match in creation order. Thunks are found in two steps, first the nestedPredicate by its
 // index within an inherited class, then the thunk by its kind and, for constructors, by its
-// predicate.
+// predicate. The index has to fit the predicate: constructorVTableIndex for a constructor, a slot
+// from 0 for any other predicate.
 constexpr std::uint32_t addressSize = 4;
+
+// Whether thunks can be kept under the index at all. A value below constructorVTableIndex is
+// neither a slot nor the mark of the constructors.
+constexpr bool isNestedPredicateIndex(vTableIndex index) {
+  return index >= 0 || index == constructorVTableIndex;
 }
+
+// Reports a constructor looked up under a slot's index, or another predicate looked up among the
+// constructors. Kept apart from the report of a missing thunk, since here the index is wrong and
+// not the recording.
+[[noreturn]] void misplacedLookUp(const eTree::ePredicateInfo* predicate, vTableIndex index) {
+  if (predicate->isConstructor())
+    messageMgr::internalError(predicate->_getCursor(), u"Constructor ",
+                              eTree::eTools::_predicate2Message(predicate),
+                              u" looked up under virtual-table index ", index);
+  messageMgr::internalError(predicate->_getCursor(), u"Predicate ",
+                            eTree::eTools::_predicate2Message(predicate),
+                            u" looked up among the constructors");
+}
+} // namespace
 
 // Later calls return the same entity, so code that refers to the symbol and code that defines it
 // can ask in either order.
@@ -41,18 +61,23 @@
   return totalEntries() * addressSize;
 }
 
-// The kind alone decides, since a non-constructor nestedPredicate stands for a single predicate.
-// Virtual-table slots kept in the same list are stepped over.
+// Under a slot's index the kind alone decides, since such a nestedPredicate stands for a single
+// predicate. Virtual-table slots kept in the same list are stepped over. The nestedPredicate
+// shared by the constructors never gives a free thunk: one found there could belong to any
+// predicate.
 const thunkEntry* nestedPredicate::_tryGetFreeThunkEntry() const {
+  if (index_ == constructorVTableIndex) return nullptr;
   for (const thunkEntry& thunk : entries_)
     if (thunk.entry.info->kind() == vtblEntryKind::vek_freethunkruntimeinit) return &thunk;
   return nullptr;
 }
 
 // All constructors of a class share one nestedPredicate, so here the predicate has to match as
-// well as the kind.
+// well as the kind. Under a slot's index there is no constructor to find, so a thunk recorded
+// there by mistake is not given out.
 const thunkEntry*
 nestedPredicate::_tryGetConstructorThunkEntry(const eTree::ePredicateInfo* predicate) const {
+  if (index_ != constructorVTableIndex) return nullptr;
   for (const thunkEntry& thunk : entries_)
     if (thunk.entry.info->kind() == vtblEntryKind::vek_constrthunkruntimeinit &&
         eTree::eTools::is_SamePredicateByInfo(thunk.entry.predicate, predicate))
@@ -62,9 +87,11 @@
 
 // Looks up and never adds, so the thunk must have been recorded beforehand. The reference points
 // into the entries vector, and a later addThunkEntry on the same nestedPredicate may invalidate
-// it.
+// it. A predicate that does not fit this nestedPredicate's index is reported as such, before any
+// search.
 const thunkEntry& nestedPredicate::_getExistedThunkEntry(const eTree::ePredicateInfo* predicate) const {
   const bool constructor = predicate->isConstructor();
+  if (constructor != (index_ == constructorVTableIndex)) misplacedLookUp(predicate, index_);
   if (const thunkEntry* found =
           constructor ? _tryGetConstructorThunkEntry(predicate) : _tryGetFreeThunkEntry())
     return *found;
@@ -87,6 +114,10 @@
 nestedPredicate* nestedClassThunks::_getNestedPredicateAndAddIfNone(vTableIndex index) {
   for (nestedPredicate* predicate : predicates_)
     if (predicate->isSameNestedPredicate(index)) return predicate;
+  // Checked only before adding: an index refused here is never in the list.
+  if (!isNestedPredicateIndex(index))
+    messageMgr::internalError(class_->_getCursor(), u"No nested predicate of class ", class_->_message(),
+                              u" can have virtual-table index ", index);
   predicates_.push_back(region_.make<nestedPredicate>(index, memory_));
   return predicates_.back();
 }
